The feed's limit on events waiting to go out has no test. Its option says that beyond the limit the oldest are dropped, but the test process starts sending the moment it is built, so a backlog cannot be set up reliably. We want a test showing that the newest events still cross in order after an overflow, that the publisher's own streams lose nothing, and that later events cross as usual.

The `Process` constructor opens the feed and then starts `listener`, `sender` and `presence` in one go. From that moment the sender takes whatever the hub publishes, so a test cannot know how many events are waiting at any instant. `Options::mostQueued` is documented as the most events waiting to go out, with the oldest dropped beyond it, and its default is 100000. An overflow is therefore only testable with a small limit and a sender that is not running yet.

I add a trailing `sending` parameter to the constructor, true by default, and a `startSending` member that the constructor calls when it is true. Existing constructions keep compiling and still get all three tasks. The `before` hook cannot serve here, because it runs ahead of `feed->open()`, and publishes only go to the feed once it is open. Building the process normally, stopping `sender` and assigning a new thread would also be possible, but then `send` would run twice on one feed, which is a different situation from the one I want to check. Publishing a flood against a running sender would make the result depend on scheduling.

Take a limit of 3 and five events with `n` from 0 to 4. With the present constructor the sender may take any of them between two publishes, so the other process could receive all five or fewer, and no exact expectation holds. With the sender held back, all five meet the limit first: 0 and 1 are dropped, and 2, 3 and 4 go out once `startSending` is called. The publisher's own queue holds up to 8 events and is served by the hub directly, so it has all five, and I check that before anything is sent.

The test waits until the new process is listening before it subscribes there, so that nothing done when listening starts can mix into its local queue. It also checks that `sentCount` is 0 while the sender is held back, which confirms that the backlog really is a backlog. Afterwards it expects `sentCount` to reach 3, so dropped events must not be counted as sent. I infer that from the documented meaning of the counter, events sent so far. Destroying a process whose sender never started is harmless, since assigning an empty `std::jthread` to another empty one does nothing.

The last step publishes an event with `n` equal to 5 and expects it to be the next one the other process hears. This pins down two things at once: the feed keeps working after an overflow, and neither a dropped event nor a second copy turns up late between 4 and 5. An implementation that drops the newest events instead, or that is off by one at the limit, fails on the count or on the values, which are compared one by one with their index in the failure message.

@@ -30,16 +30,21 @@
   }
 }
 
-// One process's hub and feed with its three tasks running.
+// One process's hub and feed with its three tasks running (the sender may be
+// held back).
 struct Process {
-  // before runs on the feed before its tasks start (to add a watch).
-  Process(const std::string& url, Options opts, std::function<void(Feed&)> before = {})
+  // before runs on the feed before its tasks start (to add a watch). Without
+  // sending, what is published waits in the feed until startSending.
+  Process(const std::string& url, Options opts, std::function<void(Feed&)> before = {}, bool sending = true)
       : db(pg::Pool::open(url)), hub(std::make_shared<hub::Hub>()), feed(std::make_shared<Feed>(db, hub, opts)) {
     if (before) before(*feed);
     feed->open();
     listener = std::jthread([f = feed](std::stop_token s) { f->listen(s); });
+    if (sending) startSending();
+    presence = std::jthread([f = feed](std::stop_token s) { f->keepPresence(s); });
+  }
+  void startSending() {
     sender = std::jthread([f = feed](std::stop_token s) { f->send(s); });
-    presence = std::jthread([f = feed](std::stop_token s) { f->keepPresence(s); });
   }
   ~Process() {
     listener = {};
@@ -116,6 +121,37 @@
   EXPECT_EQ(onA->size(), 0u);
   EXPECT_EQ(onB->size(), 0u);
   EXPECT_EQ(otherB->size(), 0u);
+}
+
+TEST_F(FeedTest, AnOverfullOutgoingQueueLosesItsOldestEventsOnly) {
+  // C keeps at most three events waiting and does not send yet: of the five
+  // published, the first two are dropped before its sender starts.
+  Options few = quick();
+  few.mostQueued = 3;
+  Process c(databaseURL(), few, {}, /*sending=*/false);
+  ASSERT_TRUE(eventually([&] { return c.feed->listenCount() == 1; }));
+  auto onC = c.hub->Subscribe("disp_1");
+  auto onA = a->hub->Subscribe("disp_1");
+  auto data = [](std::size_t n) { return fmt::format("{{\"n\":{}}}", n); };
+  for (std::size_t i = 0; i < 5; ++i) c.hub->Publish("disp_1", "reload", data(i));
+
+  // C's own stream has them all.
+  auto own = drain(*onC, 5);
+  ASSERT_EQ(own.size(), 5u);
+  for (std::size_t i = 0; i < own.size(); ++i) EXPECT_EQ(own[i].Data, data(i)) << i;
+  EXPECT_EQ(c.feed->sentCount(), 0u);
+
+  c.startSending();
+  auto got = drain(*onA, 3);
+  ASSERT_EQ(got.size(), 3u);
+  for (std::size_t i = 0; i < got.size(); ++i) EXPECT_EQ(got[i].Data, data(i + 2)) << i;
+  EXPECT_TRUE(eventually([&] { return c.feed->sentCount() == 3; }));
+
+  // The next event crosses as usual, with nothing in between.
+  c.hub->Publish("disp_1", "reload", data(5));
+  auto e = onA->nextFor(5s);
+  ASSERT_TRUE(e);
+  EXPECT_EQ(e->Data, data(5));
 }
 
 TEST_F(FeedTest, AZoneReloadOfManyKeysArrivesOnEveryStreamOfTheOtherProcess) {
